The up-call table tests do not check how the headless search table and the headless mate finder interface answer. Add checks that this search table sets no time limit and reports no input, and that this mate finder interface asks nothing, because unattended runs rely on those defaults.

The comment at the top of these tests promises two things: a missing entry stops the program with its name, and the headless recorders answer and count what the game asked. The second promise covers the game side, and the last test before the namespace closes ends on the alert number going back to 0. The search and the mate finder have headless stand-ins too, and this file does not check their answers. A changed default there could end a search early or cancel a mate search, and nothing here would fail.

I add one test for each stand-in. For the search I call the entries of the table that headless_search_interfaces() returns, without assigning it to the global search_interfaces. The answers are what matters here, and running think() would bring in a position and a root list that have nothing to do with them. For the mate finder I go through install_headless_mate_finder_ui() and mate_finder_ui(), since that also shows that the installation provides a usable object.

The expectations follow the documented defaults. The search table has no time limit and no input, and its clock reads 0, so I check both time entries, input_poll and ticks. I leave out grant_extra_time because its return value means "the time is still up", which is easy to misread. For the mate finder, the depth form must return false and also leave the caller's number alone, so half_moves starts at 7 and must still be 7 afterwards. A check of the return value alone would miss a form that cancels but still writes a depth.

For result_text, 0 means no mate and gives "-", while 3 gives "3", so the test pins both branches. Offering pick_result two texts must still give -1, which shows that the answer is "nothing picked" even when the list has entries. If the text for 0 became "0" today, this file would still pass; with the new test it fails at that line. The opening comment has to mention the two stand-ins as well, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The up-call tables: an entry nobody installed stops the program with the entry's name (each
-// case in a child process); the headless recorders answer and count what the game asked.
+// case in a child process); the headless recorders answer and count what the game asked; the
+// headless search table sets no limit and the headless mate finder interface asks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,4 +112,24 @@
   EXPECT_EQ(import_last_alert_message(), 0);
 }
 
+TEST(UpcallTables, TheHeadlessSearchInterfacesSetNoLimit) {
+  const SearchInterfaces table = headless_search_interfaces();
+  EXPECT_FALSE(table.time_up_in_node());
+  EXPECT_FALSE(table.time_up_after_iteration());
+  EXPECT_EQ(table.input_poll(), 0);
+  EXPECT_EQ(table.ticks(), 0u);
+}
+
+TEST(UpcallTables, TheHeadlessMateFinderUiAsksNothing) {
+  install_headless_mate_finder_ui();
+  // The cancelled depth form leaves the caller's number alone.
+  int half_moves = 7;
+  EXPECT_FALSE(mate_finder_ui().ask_half_moves(&half_moves));
+  EXPECT_EQ(half_moves, 7);
+  EXPECT_EQ(mate_finder_ui().result_text(0), "-");
+  EXPECT_EQ(mate_finder_ui().result_text(3), "3");
+  EXPECT_EQ(mate_finder_ui().pick_result({"3", "-"}), -1);
+  EXPECT_FALSE(mate_finder_ui().escape_pressed());
+}
+
 }  // namespace
